The listing tests can miss problems in their own tables. When one row or fixture does not list at all, the test stops there and says nothing about the ones after it. A mistyped row in the hex table is also accepted quietly: a lone digit, a missing blank or a stray character turns into other bytes than the author meant, or into fewer. We want every row and fixture in these tests to be tried whatever happens to the others, damage to be reported with its offset under the row's name, and badly written hex to fail as such. What the listings must contain stays the same.

The listing tests loop over rows or fixtures, list each one, assert that the listing is ok and then compare the text. Two weaknesses in that logic make them report less than they seem to. One is the assertion inside the loops, the other is the `from_hex` helper that turns a row's hex into bytes.

I start with the assertion. `ASSERT_TRUE(listing.ok)` returns from the test function when it fails, and here that function holds the whole loop. If one row comes back damaged, the rows after it are never listed. The same holds for the fixture loop and for the loop over files without an end link. A wrong text does not do this, because the text is compared with `EXPECT_EQ`, which lets the loop go on. So the more serious failure is the one that hides the most.

That matters because a lister bug rarely touches a single row. If a change to number handling makes several rows come back as damaged, the pattern across those rows is what points to the cause. Today the first of them is named and the rest have to be found one run at a time.

The assertion does have a purpose. Comparing the text of a listing that is not ok only adds a second, useless failure. What I want is to skip the comparison for that one row, not to leave the test. A plain `EXPECT_TRUE` would lose the skip, and an `if` with a `continue` in each loop would repeat the same four or five lines everywhere.

A small helper, `expect_listing`, fits better. It takes the file, the expected text and a name, lists the file, and on damage calls `ADD_FAILURE()` and returns. The return leaves only the helper, so the loop moves on to its next row. Otherwise it makes the same `EXPECT_EQ` on the text as before. Parameterized tests would also isolate the rows, but they would move the tables out of the test bodies and rename the tests, which is much more disturbance than the problem deserves.

The helper also evens out the messages. The hex table and the fixtures print both `listing.damage` and `listing.offset`, while the line-shape loop and the loop for missing end links print only the damage, and the empty-program test prints neither. `TokenizedListing` carries the offset exactly for this case, so I want it in the message each time. The empty-program test has no loop to protect, but it gains a useful message by going through the same helper.

Now `from_hex`. It steps three characters at a time, takes two of them with `substr` and hands them to `std::stoi` with base 16. It never looks at the third character, and `std::stoi` is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. The condition `i + 1 < hex.size()` also drops a single character left at the end.

Take the input "91 4 81", where a digit is missing from the middle pair. The size is 7. At `i` equal to 0 the helper reads 0x91. At 3 it takes "4 ", which `std::stoi` reads as 4. At 6 the condition compares 7 with 7 and the loop ends. The result is the two bytes 0x91 0x04, and the final 81 has vanished. The row would then fail or pass for a program its author never wrote. Under the new code 7 leaves a remainder of 1 when divided by 3, a well-formed text always leaves 2, and so the input is refused.

The length alone is not enough. "91 4  81", with two blanks, has 8 characters and passes the length test, and today it gives 0x91 0x04 0x81. So I also check each pair with `std::isxdigit`, and the blank of "4 " is rejected there. "91-41" has a good length and good digits, so the character between two pairs has to be compared with a blank as well. "GG" is a different case: today `std::stoi` throws `std::invalid_argument`, which ends the test just as the assertion does. With the digit check in front, `std::stoi` sees only two hex digits and has no reason to throw.

The helper needs a way to say that it refuses. It could call `ADD_FAILURE()` itself, but then it would not know the row's name, and its refusals could not be tested without a failing test. Returning `std::optional<std::string>` avoids both: the table loop reports the row's name and its hex, then continues, and a test can simply ask whether there is a value. It needs `<optional>`, and the digit check needs `<cctype>`. I include `<cstddef>` too, since the helper counts in `std::size_t`.

The empty string deserves a decision. Today it gives no bytes, and a line with no text is a legitimate input, so I keep it valid with an explicit exception to the length rule. Lower-case digits stay valid too, because both `std::isxdigit` and `std::stoi` take them. The `static_cast<unsigned char>` is there because `std::isxdigit` is undefined for negative values, which a plain `char` can hold.

For the loop over files without an end link, the failure is labelled with `file.size()` today, which leaves the reader to work out which of the two files it was. Since `expect_listing` wants a name, I give the two files names that say what is missing. The files themselves and the expected "10 PRINT" listing stay as they are.

The refusals should be pinned down directly, since no valid row in the hex table exercises them. One test covers what is accepted: empty text, one pair, and several pairs with mixed case and a 0 byte, which needs an explicit length in the expected string. The other goes through the malformed spellings, including the ones whose length alone looks right, so that the length, digit and separator checks are each needed. It uses `EXPECT_FALSE` with the row's name, so it follows the rule that one failure does not hide the next.

One lifetime point needs care. `expect_listing` takes `std::string_view` parameters, and the calls pass temporary strings from `tokenized`, `read_fixture` and string concatenation. Those temporaries live until the end of the full expression, which is the whole call, so the views stay valid while the helper runs. In the hex loop the bytes sit in the local optional, which outlives the call to `tokenized`. None of this touches the lister or the expected listings, so rows that pass today should keep passing, provided the hex table is well-formed throughout, as the new check itself confirms.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +35,61 @@
   return file;
 }
 
-// The bytes written in hex, two digits each, blanks between.
-std::string from_hex(std::string_view hex) {
+// The bytes written in hex, two digits each, one blank between. No value when
+// the text is written in any other way, so that a slip in a row is not read as
+// other bytes.
+std::optional<std::string> from_hex(std::string_view hex) {
+  auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // Pairs with a blank after all but the last.
+  if (!hex.empty() && hex.size() % 3 != 2) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    if (!is_digit(hex[i]) || !is_digit(hex[i + 1])) return std::nullopt;
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') return std::nullopt;
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// Lists the file and expects the text. A failure is reported under the name
+// and does not end the test, so that a loop goes on to its other rows.
+void expect_listing(std::string_view file, std::string_view text, std::string_view name) {
+  TokenizedListing listing = list_tokenized_program(file);
+  if (!listing.ok) {
+    ADD_FAILURE() << name << ": " << listing.damage << " at " << listing.offset;
+    return;
+  }
+  EXPECT_EQ(listing.text, text) << name;
+}
+
+TEST(FromHex, ReadsPairsWithOneBlankBetween) {
+  EXPECT_EQ(from_hex("").value_or("refused"), "");
+  EXPECT_EQ(from_hex("81").value_or("refused"), "\x81");
+  EXPECT_EQ(from_hex("0E 0a 00").value_or("refused"), std::string("\x0e\x0a\x00", 3));
+}
+
+// Slips that would otherwise give other bytes than meant, or fewer.
+TEST(FromHex, RefusesAnyOtherSpelling) {
+  struct Row {
+    const char* name;
+    const char* hex;
+  } rows[] = {
+      {"one digit", "4"},
+      {"last digit alone", "91 4"},
+      {"digit missing in the middle", "91 4 81"},
+      {"digit missing, length still right", "91 4  81"},
+      {"blank missing", "9141 81"},
+      {"other character for the blank", "91-41"},
+      {"blank at the start", " 91"},
+      {"blank at the end", "91 "},
+      {"blank for a first digit", " 9 81"},
+      {"second digit not hex", "9G 41"},
+      {"neither digit hex", "GG"},
+      {"sign for a digit", "+9"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(from_hex(row.hex).has_value()) << row.name;
+  }
 }
 
 // Each row one line, as the interpreter's own tokenizer stores it or could;
@@ -103,9 +154,13 @@
       // clang-format on
   };
   for (const Row& row : rows) {
-    TokenizedListing listing = list_tokenized_program(tokenized({{10, from_hex(row.hex)}}));
-    ASSERT_TRUE(listing.ok) << row.name << ": " << listing.damage << " at " << listing.offset;
-    EXPECT_EQ(listing.text, "10 " + std::string(row.text) + "\r\n\x1a") << row.name;
+    std::optional<std::string> bytes = from_hex(row.hex);
+    if (!bytes) {
+      ADD_FAILURE() << row.name << ": not hex pairs with one blank between: " << row.hex;
+      continue;
+    }
+    expect_listing(tokenized({{10, *bytes}}), "10 " + std::string(row.text) + "\r\n\x1a",
+                   row.name);
   }
 }
 
@@ -125,16 +180,12 @@
       {"line feed in a remark", "\x8f a\nb", "10 REM a\nb"},
   };
   for (const Row& row : rows) {
-    TokenizedListing listing = list_tokenized_program(tokenized({{10, row.bytes}}));
-    ASSERT_TRUE(listing.ok) << row.name << ": " << listing.damage;
-    EXPECT_EQ(listing.text, std::string(row.line) + "\r\n\x1a") << row.name;
+    expect_listing(tokenized({{10, row.bytes}}), std::string(row.line) + "\r\n\x1a", row.name);
   }
 }
 
 TEST(TokenizedListing, EmptyProgramIsACtrlZ) {
-  TokenizedListing listing = list_tokenized_program(std::string("\xff\0\0\x1a", 4));
-  ASSERT_TRUE(listing.ok);
-  EXPECT_EQ(listing.text, "\x1a");
+  expect_listing(std::string("\xff\0\0\x1a", 4), "\x1a", "empty program");
 }
 
 // The fixtures as the emulator saved them both ways.
@@ -143,10 +194,8 @@
 
 TEST(TokenizedListing, FixturesListAsTheirTextSaves) {
   for (const char* name : kFixtures) {
-    std::string file = read_fixture(std::string(name) + ".tok");
-    TokenizedListing listing = list_tokenized_program(file);
-    ASSERT_TRUE(listing.ok) << name << ": " << listing.damage << " at " << listing.offset;
-    EXPECT_EQ(listing.text, read_fixture(std::string(name) + ".asc")) << name;
+    expect_listing(read_fixture(std::string(name) + ".tok"),
+                   read_fixture(std::string(name) + ".asc"), name);
   }
 }
 
@@ -217,10 +266,15 @@
 TEST(TokenizedListing, MissingEndLinkEndsTheProgram) {
   std::string whole = tokenized({{10, "\x91"}});
   std::string lines = whole.substr(0, whole.size() - 3);
-  for (const std::string& file : {lines, lines + "\x1a"}) {
-    TokenizedListing listing = list_tokenized_program(file);
-    ASSERT_TRUE(listing.ok) << file.size() << ": " << listing.damage;
-    EXPECT_EQ(listing.text, "10 PRINT\r\n\x1a") << file.size();
+  struct Row {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"neither an end link nor a Ctrl-Z", lines},
+      {"a Ctrl-Z but no end link", lines + "\x1a"},
+  };
+  for (const Row& row : rows) {
+    expect_listing(row.file, "10 PRINT\r\n\x1a", row.name);
   }
 }
 
